When the welcome window comes out wrong on someone's desktop, nothing records why. The title can stay too wide at its smallest font size, and the content can stay too tall after its gaps have shrunk. The window can also be made lower than its content, or be centred on an empty screen area. All of this happens silently. Please make the window report these cases in the log with the measurements behind them, and offer placement and gap-shrinking details on request. A window that fits should stay quiet by default, and its geometry must not change.

The welcome window computes its geometry by hand and has several fallbacks for desktops whose fonts or screens differ from what it was drawn for. Each fallback gives up at some point, and none of them says so. `fittingFont` stops shrinking at 18 pixels even if the text is still wider than `width`. `layoutContent` calls `layoutWithGapScale(scale)` a second time and drops the returned height. `centreOn` takes whatever rectangle `WindowPlacement::centred` returns and applies it. Somebody looking at a cut title or crowded controls has to reconstruct the font metrics and screen area to find out which limit was reached.

The second layout pass is the most useful place to measure. The distances in `kScaledGaps` add up to 254, and the scale never goes below 0.3. Take content 886 pixels high that needs 960: the excess is 74, the scale is about 0.71, and the second pass should fit. If it needs 1100 instead, the excess is 214, the formula gives about 0.16, and the floor raises that to 0.3. The gaps then give back only about 178 pixels, so roughly 36 are still missing. Today both cases end the same way. With the returned height kept in `squeezed`, the first produces a debug message with the scale, and the second a warning with the missing pixels, the content size and the font family.

I compare the height returned by the second pass with the content height, rather than checking whether the scale equals 0.3. The floor is the expected reason for a shortfall, but `kScaledGaps` is a hand-kept sum. If it ever stops matching the distances in the layout, the second pass can miss its target at a scale well above 0.3. Comparing heights catches that mistake too, while checking the scale would not.

Layout also runs on sizes that do not matter. The content is resized while the window is being assembled, probably at widths far from the final one, and text wrapped into such a width could look much too tall. I therefore report only once `m_placed` is true. `centreOn` sets that flag before it applies the geometry, so the layout for the placed size is covered. The cost is that a window shown without ever being centred says nothing about its layout. That is acceptable, because `present` is how the application opens this window.

In `fittingFont` I measure once more after the loop and warn if the text is still wider than `width`. With 496 pixels available, a title measuring 510 at size 18 leaves the loop today without any sign of the problem. It will now be logged with 510, 18 and 496. A title that measures 490 at size 20 ends the loop there and logs nothing. The returned font is the same in both cases.

In `centreOn` the area, frame and resulting rectangle go out at debug level, because they are only interesting when someone is investigating. An empty area gets a warning, since `WindowPlacement::mainArea` returns one when there are no screens and centring on it means nothing. A rectangle lower than `contentHeight` is a supported situation in which the content scrolls, so it is an info message, not a warning. An 800 pixel high area with a frame of 28 above and 4 below leaves a client height of 768, which is below 886 and gets that message.

I use a Qt logging category, `pebblora.welcome`, instead of plain `qDebug` calls. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while warnings and info come through. This needs the `QLoggingCategory` header and one definition in the anonymous namespace, so the class declaration stays as it is.

A test can install a message handler and call `centreOn` with an empty area, expecting the warning, and with a low area, expecting the info message. On a 1920 by 1080 area with margins of 4, 28, 4 and 4, neither should appear. The too-tall warning depends on the fonts of the test machine, so a test would need a deliberately large application font. The rectangle passed to `setGeometry` should be checked as before, because the messages only read it.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWindow>
@@ -38,6 +39,10 @@
 // content is taller than the window.
 constexpr int kScaledGaps =
     8 + 18 + 22 + 16 + 16 + 14 + 24 + 12 + 10 + 26 + 14 + 6 + 14 + 12 + 26 + 16;
+
+// Reports where the window could not be shown as it was drawn. The debug messages are off unless
+// a logging rule such as "pebblora.welcome.debug=true" turns them on.
+Q_LOGGING_CATEGORY(welcomeLog, "pebblora.welcome", QtInfoMsg)
 
 // Gives the first pixel below the widget, one more than QRect::bottom(), so that a distance can be
 // added directly.
@@ -79,6 +84,11 @@
     // the text is still too wide, so the result is readable but not guaranteed to fit.
     while (pixelSize > 18 && QFontMetrics(font).horizontalAdvance(text) > width)
         font = PebbloraStyle::systemFont(--pixelSize, weight);
+    // Measured once more, because the loop also ends at the smallest size.
+    if (const int needed = QFontMetrics(font).horizontalAdvance(text); needed > width) {
+        qCWarning(welcomeLog) << "Text" << text << "is cut off: it needs" << needed
+                              << "pixels at font size" << pixelSize << "but has" << width;
+    }
     return font;
 }
 
@@ -171,6 +181,16 @@
     // it leaves a window the user has moved.
     m_placed = true;
     const QRect placed = WindowPlacement::centred(QSize(contentWidth, contentHeight), frame, area);
+    qCDebug(welcomeLog) << "Placing the window at" << placed << "on area" << area << "with frame"
+                        << frame;
+    if (area.isEmpty()) {
+        // mainArea gives an empty rectangle when there are no screens.
+        qCWarning(welcomeLog) << "No screen area to centre the window on, placed at" << placed;
+    } else if (placed.height() < contentHeight) {
+        // Not a fault: the content scrolls on a low screen.
+        qCInfo(welcomeLog) << "The window is" << placed.height() << "pixels high instead of"
+                           << contentHeight << "on area" << area << "so its content scrolls";
+    }
     // The fixed size from the constructor would otherwise limit setGeometry, so it is replaced
     // first. If the placed rectangle is smaller than the content, the scroll area makes up the
     // difference.
@@ -427,7 +447,21 @@
         // pieces apart; it takes over at an excess of about 178 pixels, beyond which the gaps no
         // longer absorb everything.
         const qreal scale = std::max(0.3, 1.0 - qreal(needed - m_content->height()) / kScaledGaps);
-        layoutWithGapScale(scale);
+        const int squeezed = layoutWithGapScale(scale);
+        // Before centreOn has placed the window, the content can pass through sizes that are never
+        // shown, and a message about those would mislead.
+        if (!m_placed) return;
+        // Compares the heights and not the scale with its floor, so that a kScaledGaps that no
+        // longer matches the layout is noticed as well.
+        const int missing = squeezed - m_content->height();
+        if (missing > 0) {
+            qCWarning(welcomeLog) << "The content is" << missing << "pixels too tall for"
+                                  << m_content->size() << "even at gap scale" << scale
+                                  << "with font" << font().family();
+        } else {
+            qCDebug(welcomeLog) << "The content needed" << needed << "pixels of height for"
+                                << m_content->size() << "and fits at gap scale" << scale;
+        }
     }
 }
 
